When the decoder answers a picture with AVERROR(EAGAIN), `PictureSource` throws that picture's data away and goes on to the next one. No damage is noted and no complaint is set, so a picture can go missing without a trace, and pictures that refer to it lose their reference. A refused picture should be offered again after output has been taken from the decoder, with its user data kept once. If the decoder keeps refusing, decoding must still move on, and the picture must be noted as damaged with a complaint. `MpegDecodeStats::packets` should leave out refused attempts.

The weak point is the end of `sendOne()`. It calls `avcodec_send_packet`, then unreferences `packet_` whatever the result is, raises `stats_.packets`, and treats only results other than `AVERROR(EAGAIN)` as errors. For libavcodec, EAGAIN from the send call means that the input was not accepted and has to be sent again once output has been read. The present code recognises that value just well enough not to complain about it, but by then the data is gone.

The usual order in `next()` hides this, because `sendOne()` normally runs after `avcodec_receive_frame` has returned EAGAIN, and at that point the decoder should accept input. The loop also reaches `sendOne()` after a receive error that is neither EAGAIN nor end of file. In that state a decoder with internal queues can probably still hold an unread packet and refuse another. So the loss is most likely in damaged streams, where the reports of `damagedSince()` matter most to the video decoder.

Suppose picture 6 was accepted and the decoder refuses picture 7. Today `sent_` becomes 7, the packet count goes up by one, `packet_` is emptied and `sendOne()` returns true. The next call reads picture 8. Neither `complaint_` nor `noteDamage` is touched for picture 7. With the new behaviour, picture 7 stays in `packet_`, `sent_` remains 6, the count does not move, and the loop goes back to receiving. The following `sendOne()` offers picture 7 again, and picture 8 is read only after that.

I use `packet_` itself as the record of a pending picture. It is blank except while a refused picture waits in it, so a small local predicate on its data and side data is enough, and no further member is needed. Stepping the reader back with `position()` would be the other way, but that can mean a real seek in the container and can fail, all to fetch bytes that are already in memory.

Reading and preparing must happen once per picture, and only sending may repeat. `keepUserData` appends to the entry for a display number, so running it again for picture 7 would deliver its captions twice. The reading, the user data, the stamps and the cleared flags therefore all go under the condition that nothing is pending. The stamps stay on the packet between attempts. The picture number is recovered from the reader: its position advances by one with each picture read, so the pending one is `nextPicture() - 1`.

I also want `sent_` to change only when the decoder has consumed the packet, either by accepting it or by failing on it. `next()` may meet a receive error while picture 7 is still waiting, and that error belongs to something sent earlier. If `sent_` already said 7, the damage would be booked on a picture that the decoder has not seen, and it could later come out intact but marked as not whole.

Retrying brings a risk that dropping did not have: a decoder that always fails on receive and always refuses on send would keep `next()` in its loop forever. I count consecutive refusals within one call and give up when the count exceeds `kMostThreads`, which is 64. So the 65th refusal in a row drops the picture, sets `complaint_` to the text for EAGAIN and passes the picture to `noteDamage`. The thread limit is a reasonable measure, since each thread may have a result or a failure to hand over first. The count goes back to zero when a packet is consumed, and it starts afresh with each call of `next()`, which is fine because a call that returned a picture has made progress.

A pending packet must not outlive its run of decoding. `begin()` can be called while one waits, and the stale picture would then be the first thing sent to the fresh decoder. I clear `packet_` before anything else there, ahead of the early return when `startAnew()` fails. Similarly, the reader may leave part of a picture in the packet when it fails, which would now look like a pending picture, so `sendOne()` clears the packet whenever the reader delivers none.

Two things are visible from outside. `stats_.packets` no longer includes refused attempts, which fits its description as packets sent to the decoder; a picture that is given up is not counted either. `nextPicture()` reports the reader's position, so while a picture is pending it is one ahead of what will be sent. It gives the same number today after a refusal, so callers see no difference there.

A test needs a decoder that refuses on demand. It should pin down that a picture refused once still comes out with a single copy of its user data and is counted once, that a decoder refusing without end still lets `next()` finish with damage noted, and that `begin()` after a refusal starts with the requested key picture. Streams whose packets are all accepted at once should give the same pictures and the same counts as before.

@@ -5,6 +5,13 @@
 #include "mfimport/headers/classify.h"
 
 namespace mfimport {
+namespace {
+
+// Whether a picture waits in `packet`: it is blank otherwise.
+bool holdsPicture(AVPacket const& packet) { return packet.data || packet.side_data_elems > 0; }
+
+}  // namespace
+
 PictureSource::PictureSource(ClipFacts const& index, StreamIndex const& stream, ClipAccess access,
                              HostMemory const& memory, MpegDecodeStats& stats, Care care)
     : index_(index),
@@ -34,6 +41,8 @@
 
 bool PictureSource::begin(size_t picture) {
   Picture const& key = stream_.video().pictures[picture];
+  // A picture that the decoder refused belongs to what was decoded before.
+  av_packet_unref(packet_.get());
   if (fed_ && !startAnew()) return false;
   draining_ = false;
   failuresAtEnd_ = 0;
@@ -83,6 +92,7 @@
 
 std::optional<DecodedPicture> PictureSource::next() {
   lav::Frame frame = spare_ ? std::move(spare_) : lav::newFrame();
+  int refusals = 0;  // in a row, of one picture
   for (;;) {
     int const result = avcodec_receive_frame(codec_.get(), frame.get());
     if (result >= 0) {
@@ -113,7 +123,17 @@
       spare_ = std::move(frame);
       return std::nullopt;
     }
-    if (sendOne()) continue;
+    if (sendOne()) {
+      refusals = holdsPicture(*packet_) ? refusals + 1 : 0;
+      // Every thread may have something to hand over first. A decoder that refuses still never will take it.
+      if (refusals > kMostThreads) {
+        complaint_ = lav::errorText(AVERROR(EAGAIN));
+        noteDamage(reader_->nextPicture() - 1);
+        av_packet_unref(packet_.get());
+        refusals = 0;
+      }
+      continue;
+    }
     if (unreadable_) {
       spare_ = std::move(frame);
       return std::nullopt;
@@ -124,28 +144,37 @@
   }
 }
 
-// Sends the next picture to the decoder. False when there is none left or it cannot be read.
+// Sends the next picture to the decoder, or once more the one that it refused, which stays in packet_ until
+// then. False when there is none left or it cannot be read.
 bool PictureSource::sendOne() {
-  size_t const picture = reader_->nextPicture();
-  PictureReader::Outcome const result = reader_->next(*packet_);
-  if (result == PictureReader::Outcome::error) {
-    complaint_ = "the file cannot be read";
-    unreadable_ = true;
-  }
-  if (result != PictureReader::Outcome::packet) return false;
-  int32_t const display = stream_.video().pictures[picture].display;
-  if (display != Picture::kNotShown) keepUserData(display, *packet_);
-  // Pictures that are not shown get stamps of their own below all display numbers.
-  packet_->pts = display != Picture::kNotShown ? display : -1 - static_cast<int64_t>(picture);
-  packet_->dts = AV_NOPTS_VALUE;
-  // A leap in the counts of a transport stream need not have lost a byte of the picture.
-  packet_->flags &= ~(AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_CORRUPT);
+  if (!holdsPicture(*packet_)) {
+    size_t const picture = reader_->nextPicture();
+    PictureReader::Outcome const result = reader_->next(*packet_);
+    if (result == PictureReader::Outcome::error) {
+      complaint_ = "the file cannot be read";
+      unreadable_ = true;
+    }
+    if (result != PictureReader::Outcome::packet) {
+      av_packet_unref(packet_.get());
+      return false;
+    }
+    int32_t const display = stream_.video().pictures[picture].display;
+    if (display != Picture::kNotShown) keepUserData(display, *packet_);
+    // Pictures that are not shown get stamps of their own below all display numbers.
+    packet_->pts = display != Picture::kNotShown ? display : -1 - static_cast<int64_t>(picture);
+    packet_->dts = AV_NOPTS_VALUE;
+    // A leap in the counts of a transport stream need not have lost a byte of the picture.
+    packet_->flags &= ~(AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_CORRUPT);
+  }
+  // The reader stands right behind the picture in packet_.
+  size_t const picture = reader_->nextPicture() - 1;
+  int const sent = avcodec_send_packet(codec_.get(), packet_.get());
+  fed_ = true;
+  if (sent == AVERROR(EAGAIN)) return true;
+  av_packet_unref(packet_.get());
   sent_ = picture;
-  int const sent = avcodec_send_packet(codec_.get(), packet_.get());
-  av_packet_unref(packet_.get());
-  fed_ = true;
   ++stats_.packets;
-  if (sent < 0 && sent != AVERROR(EAGAIN)) {
+  if (sent < 0) {
     complaint_ = lav::errorText(sent);
     noteDamage(picture);
   }
